Writes that are committed as one set share one COMMIT. When that COMMIT fails for a reason other than a busy file, such as a full disk, every write in the set that had succeeded so far gets the error, even if only one of them caused it. A caller with a small, valid write then loses it because of who it was grouped with. In that case, each write of the set should get the result it would have had on its own, including a write that had already failed inside the set. A write that is alone in its set should still get the COMMIT error.

Writes are grouped into a set, and commit_once runs the set as one transaction, with a savepoint around each write. An exception from a write's own work is handled well: the error goes into that request, its savepoint is rolled back, and the other writes continue. The isolation ends at the last statement. COMMIT belongs to the whole set, and its failure is treated as a failure of everyone.

In the present code, a soci::sqlite3_soci_error from COMMIT reaches the handler in commit. That handler rolls back if a transaction is still open and then looks at the result code. A busy or locked file leads to another attempt. Any other code leads to fail_remaining, which gives the same error to every request whose failed flag is still false. The comment there says so plainly: BEGIN or COMMIT itself failed, so every write of the set fails with it.

For BEGIN that is fair, because no write has run yet and none can be the cause. For COMMIT it is not. SQLite can hold changed pages in memory until COMMIT, so one large write may pass its savepoint and only then hit a full disk. A deferred foreign key is similar: releasing an inner savepoint does not check it, and the violation appears at COMMIT. Whether the program's tables use deferred keys still has to be checked, but a full disk is reason enough.

Take a set of two writes, A large and B a single small row, where COMMIT returns SQLITE_FULL, which is 13. Today both requests still have failed equal to false at that moment, so both callers receive error 13. With the new behaviour the transaction is rolled back and A runs in a transaction of its own, where it fails with 13 again. B then runs in its own transaction and is committed, provided its row fits. B's caller returns normally.

There is a second, less obvious case. Suppose A inserts a key and B inserts the same key, so that B fails in its savepoint with SQLITE_CONSTRAINT, which is 19. If COMMIT then fails because of A, A's row never reaches the file, yet B keeps its error 19 about a row that does not exist. Rerunning only the writes that had succeeded would leave this wrong. I therefore reopen every request of the set, including failed ones, and B can succeed once A has failed alone.

Running the work again is allowed by the contract that callers already accept: keep_trying_runner says that its function may run more than once, and that it must only do SQL and set its results. A write that failed for a reason of its own simply fails again, with an error from a transaction that contains nothing but itself. The order of the set is kept, so a later write still sees what the earlier ones committed.

I considered splitting the set into halves until the culprit is isolated. That would let innocent writes go on sharing a sync, but each half can fail again, and the constraint case above could return inside a half. A set holds at most one write per waiting thread, because run_write blocks its caller, so one transaction per write is a bounded cost on a rare path. One by one is also easier to reason about: each result is exactly that of a lone write.

Another option is to check each write for outstanding deferred constraints before its savepoint is released. That would find the guilty write earlier, but only for foreign keys. It does nothing for a full disk or an I/O error at COMMIT, so the fallback would be needed anyway.

The failure of COMMIT has to be told apart from the other errors that reach the same handler. I give it an exception type of its own, commit_refused, thrown by commit_once only around COMMIT and only when the result is neither busy nor locked. It carries the original exception_ptr, so a lone write reports the same error object as today. A failing BEGIN or savepoint statement still arrives as a soci::sqlite3_soci_error and still fails the whole set.

The retry loop then becomes commit_together, and commit decides what happens after a refusal. If the set has one request, that request fails with the carried error, which also ends the recursion. Otherwise commit reopens all requests and calls itself with each one as a set of one. Every lone write thereby gets the existing treatment of a busy file, including retry_pause, without a second copy of that loop. The rollback is needed in two handlers now, so it moves into a small helper, roll_back.

Separate transactions bring a state that the failed flag cannot express. Once the first write is committed alone, the second may still throw something that commit does not catch, such as std::bad_alloc. run_write catches that and calls fail_remaining on the whole set. With only failed to look at, fail_remaining would report the first write as failed although it is in the file. That would be worse than the problem I am solving.

So the flag becomes a write_state with the values open, committed and failed. commit_once marks the open requests as committed right after COMMIT succeeds, and fail_remaining touches only open ones. The retry loop's skip condition becomes a test for open, which treats failed requests as it does now. done keeps its separate meaning: it is set under queue_mutex and releases the waiting caller.

Callers notice little else. run_write holds database_lock around the whole call to commit, so other writers wait while the set is worked through one write at a time. A write that is committed early still returns only when its set is finished, because done is set for the set as a whole. Nothing changes for a set whose COMMIT succeeds or whose file is merely busy.

A test can use a child table with a key declared DEFERRABLE INITIALLY DEFERRED, since thread_session turns foreign keys on. One write blocks inside its work while two more queue up: one inserts a child without a parent, the other a valid row. After the block is lifted, the orphan's caller should get a constraint error, the valid write should return, and only its row should be in the table. A second case should pin that an orphan written alone still throws, and a third that a duplicate key succeeds when the write it collided with is refused.

@@ -166,12 +166,26 @@
 
 namespace {
 
+// What has become of a write: it is open until a COMMIT that includes it succeeds or it fails.
+enum class write_state { open, committed, failed };
+
 struct write_request {
     void (*work)(void*, soci::session&) = nullptr;
     void* context = nullptr;
-    std::exception_ptr error;
-    bool failed = false;  // undone; error holds why
-    bool done = false;    // committed or failed; set under queue_mutex
+    write_state state = write_state::open;
+    std::exception_ptr error;  // why it failed, if it did; its changes are undone then
+    bool done = false;         // its whole set is finished; set under queue_mutex
+
+    void fail(std::exception_ptr const& why) {
+        error = why;
+        state = write_state::failed;
+    }
+
+    // Forgets an earlier failure, so that the write runs again.
+    void reopen() {
+        error = nullptr;
+        state = write_state::open;
+    }
 };
 
 // The writes waiting to be committed. One thread at a time commits (`writing`): it takes every write
@@ -184,15 +198,22 @@
 // Thrown when a write's error ended the whole transaction: the others run again.
 struct transaction_lost {};
 
+// Thrown when COMMIT itself failed though the file was not busy; any write of the set may be the cause.
+struct commit_refused {
+    std::exception_ptr error;
+};
+
 bool in_transaction(soci::session& s) { return !sqlite_api::sqlite3_get_autocommit(native(s)); }
 
-// Every write of the set that has not failed yet fails with `error`.
+// Ends the transaction, unless the error that led here has ended it already.
+void roll_back(soci::session& s) {
+    if (in_transaction(s)) sqlite_api::sqlite3_exec(native(s), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Every write of the set that is still open fails with `error`; those committed or failed stay so.
 void fail_remaining(std::vector<write_request*> const& set, std::exception_ptr const& error) {
     for (write_request* r : set)
-        if (!r->failed) {
-            r->error = error;
-            r->failed = true;
-        }
+        if (r->state == write_state::open) r->fail(error);
 }
 
 // One attempt at the set: BEGIN IMMEDIATE, each write in a savepoint of its own, COMMIT.
@@ -200,7 +221,7 @@
     kept_statements& kept = statements_of(s);
     kept.execute("BEGIN IMMEDIATE");
     for (write_request* r : set) {
-        if (r->failed) continue;
+        if (r->state != write_state::open) continue;
         kept.execute("SAVEPOINT one_write");
         try {
             r->work(r->context, s);
@@ -213,33 +234,62 @@
                 if (is_busy_or_locked(e.result())) throw;
             } catch (...) {
             }
-            r->error = error;
-            r->failed = true;
+            r->fail(error);
             // Some errors (a full disk, an I/O error) end the transaction with the others' changes.
             if (!in_transaction(s)) throw transaction_lost{};
             kept.execute("ROLLBACK TO one_write");
             kept.execute("RELEASE one_write");
         }
     }
-    kept.execute("COMMIT");
-}
-
-void commit(soci::session& s, std::vector<write_request*> const& set) {
+    try {
+        kept.execute("COMMIT");
+    } catch (soci::sqlite3_soci_error const& e) {
+        if (is_busy_or_locked(e.result())) throw;
+        throw commit_refused{std::current_exception()};
+    }
+    for (write_request* r : set)
+        if (r->state == write_state::open) r->state = write_state::committed;
+}
+
+// Attempts the set as one transaction until none of its writes is open. Throws commit_refused, with
+// the transaction rolled back, when SQLite refuses the COMMIT.
+void commit_together(soci::session& s, std::vector<write_request*> const& set) {
     for (;;) {
         try {
             commit_once(s, set);
             return;
         } catch (soci::sqlite3_soci_error const& e) {
-            if (in_transaction(s)) sqlite_api::sqlite3_exec(native(s), "ROLLBACK", nullptr, nullptr, nullptr);
+            roll_back(s);
             if (!is_busy_or_locked(e.result())) {
-                // BEGIN or COMMIT itself failed: every write of the set fails with it.
+                // BEGIN or a savepoint statement failed: every write still open fails with it.
                 fail_remaining(set, std::current_exception());
                 return;
             }
             retry_pause();
+        } catch (commit_refused const&) {
+            roll_back(s);
+            throw;
         } catch (transaction_lost const&) {
         }
     }
+}
+
+// Commits the set as one transaction. If its COMMIT is refused, one write may have spoiled it for the
+// others, so each then gets a transaction of its own, in the same order, and its own result.
+void commit(soci::session& s, std::vector<write_request*> const& set) {
+    try {
+        commit_together(s, set);
+        return;
+    } catch (commit_refused const& refused) {
+        if (set.size() == 1) {
+            fail_remaining(set, refused.error);
+            return;
+        }
+    }
+    // A write that failed in the set runs again too: its error may rest on another write's changes,
+    // which are undone now.
+    for (write_request* r : set) r->reopen();
+    for (write_request* r : set) commit(s, {r});
 }
 
 }  // namespace
@@ -264,7 +314,7 @@
             std::lock_guard<std::mutex> writer(database_lock());
             try {
                 commit(thread_session(), set);
-            } catch (...) {  // no session, or no memory: every write of the set fails
+            } catch (...) {  // no session, or no memory: every write of the set still open fails
                 fail_remaining(set, std::current_exception());
             }
         }
@@ -275,7 +325,7 @@
         queue_changed.notify_all();
     }
     lock.unlock();
-    if (!mine.failed) return;
+    if (mine.state != write_state::failed) return;
     try {
         std::rethrow_exception(mine.error);
     } catch (soci::soci_error const& e) {
